The log access tests leave parts of the documented contract unchecked. No case uses a directory whose name merely begins like an allowed log directory, such as "log-old" beside "log", and `insideDirectory` has no direct test. The listing is also never run against a directory that reaches `kMaxListed`, so neither a full listing nor the cut-off is pinned down. Please cover these boundaries: a neighbour with a longer name is refused, `insideDirectory` matches whole path components, and the listing returns up to the limit, sorted, and no more. Existing checks must stay as they are.

The header makes three promises that these tests do not hold to at their edges. `insideDirectory` is true when a path is the directory itself or below it, `resolveLogFile` refuses a name that resolves outside the allowed directories, and `listLogFiles` returns its entries sorted by name with at most `kMaxListed` of them. The tests exercise the middle of each promise, but not the point where a careless rewrite would go wrong first.

For directories, that point is a neighbour whose name is longer but starts with the same characters. The refused names in `ServesInsideTheLogDirectoriesOnly` include "am.sec", "log/../am.sec", "log" and "x". None of them resolves to a path that begins with `home_ + "/log"` and then continues with something other than a slash. If someone simplified the containment check to a plain string prefix comparison, the refusals in this loop would not expose the mistake through a neighbouring directory.

The name "log-old/am.log" shows the difference. It resolves to `home_ + "/log-old/am.log"`, and as a string this does start with `home_ + "/log"`. By the header it lies outside both roots, so the expected outcome is the usual `adt::Exception`, and `refused` returns true. Today the loop never asks this question. With the name in the list, the answer is fixed together with the exact message, because `refused` already compares the text.

I want the neighbour to exist on disk, with a real file in it, and not only as a name. A refusal of a missing path could come from the path being missing, which would hide the reason I care about. So `SetUp` creates log-old next to log and puts an am.log inside. The fixture comment says that only the last two directories are passed as allowed roots, and that wording has to name the main and agent log directories explicitly once a third directory stands beside them. I also include "agentlogs2/agent.log", which does not exist, so that the second root gets a similar check.

The neighbour should also be reached through "..", because the test already treats each spelling as a case of its own. "log/../log-old/am.log" and "log\\..\\log-old\\am.log" both start inside the log directory, leave it, and end in the neighbour. They belong in the same loop as the other refused names, since the expected result and the message are the same. A separate test would only repeat the loop.

`insideDirectory` deserves its own test, because going through `resolve` cannot show all of its contract. The name "log" is refused by `resolve`, while the header says that `insideDirectory` is true for the directory itself. If only the resolver is tested, that difference stays undocumented, and someone could change the helper to match the resolver without noticing. A direct call with "/am/log" as both arguments settles it. The function takes absolute, normalised paths, so plain strings are enough and no files are needed.

The false cases for the helper should come from several directions. "/am/log-old" and "/am/log.1" continue the name with a character that is not a slash, "/am/lo" is shorter than the directory, and "/am" is its parent. "/am/agentlogs/log/am.log" contains a component called log, but in another place, so a search for the name anywhere in the path would be caught too. The true cases are the directory, a file directly in it, and a file one level deeper.

For the listing, the present assertions look at single entries such as `files[1]` with its size of 3000, and at a missing directory that yields an empty list. A directory holding exactly `kMaxListed` log files should be listed in full, and a few more files should not make the result longer. I test both counts, because an off-by-one error in the limit can show on either side. I take the number from `kMaxListed` itself, so a later change of the constant does not break the test for no reason.

The files need names that the listing accepts, so I generate them as dated logs with real calendar dates. With 28 days per month and twelve months per year, index 0 gives "am-2000-01-01.log" and index 999 gives "am-2002-12-20.log". Each index gives its own name, and the names sort in index order. That lets the full case compare each entry with the expected name. I write the files from the highest index down, so creation order does not happen to match the expected order. `adt::format` does the zero padding, and I include its header directly.

Past the limit I check less on purpose. With five extra files the result must still hold `kMaxListed` entries, in strictly ascending order, which also excludes duplicates. The header does not say which entries are left out, so I do not assert that the earliest or the latest names survive. Creating about a thousand small files costs a little time, but the test has no time limit of its own, and `TempDir` removes them afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include "adt/exception.h"
+#include "adt/text.h"
 #include "child.h"
 
 namespace clients {
@@ -16,7 +17,8 @@
 using testsupport::writeFile;
 
 // Builds a home directory holding a secret file outside the log directories, a main log directory
-// with subdirectory k1, and a separate agent log directory. Only the last two are passed as
+// with subdirectory k1, a neighbour log-old whose name merely begins like the main log directory,
+// and a separate agent log directory. Only the main and the agent log directories are passed as
 // allowed roots.
 class LogAccess : public ::testing::Test {
  protected:
@@ -24,6 +26,8 @@
     ::mkdir((home_ + "/log").c_str(), 0700);
     ::mkdir((home_ + "/log/k1").c_str(), 0700);
     ::mkdir(agentLogs_.c_str(), 0700);
+    ::mkdir((home_ + "/log-old").c_str(), 0700);
+    writeFile(home_ + "/log-old/am.log", "old");
     writeFile(home_ + "/am.sec", "secret");
     writeFile(home_ + "/log/am.log", "log");
     writeFile(agentLogs_ + "/agent.log", "agent");
@@ -58,9 +62,12 @@
   // A ".." that stays inside the log directory is collapsed and accepted.
   EXPECT_EQ(resolve("log/k1/../am.log"), home_ + "/log/am.log");
   // Refused: every way out through "..", any mix of slashes and backslashes, files directly in
-  // home, the log directory itself, drive-letter and absolute forms, and the empty name.
+  // home, the log directory itself, drive-letter and absolute forms, and the empty name. So is a
+  // neighbour whose name only begins like an allowed directory, whether it exists or not.
   for (const char* name :
-       {"am.sec", "../am.sec", "log/../am.sec", "log\\..\\am.sec", "log/./../am.sec",
+       {"log-old", "log-old/am.log", "log/../log-old/am.log", "log\\..\\log-old\\am.log",
+        "agentlogs2/agent.log",
+        "am.sec", "../am.sec", "log/../am.sec", "log\\..\\am.sec", "log/./../am.sec",
         "log/k1/../../am.sec", "./am.sec", "am.ini", "log", "log/", "x", ".", "..",
         "/etc/passwd", "\\x.log", "C:\\x.log", "c:x", "//etc/passwd", "log/../../../etc/passwd",
         "agentlogs/../am.sec", ""}) {
@@ -79,6 +86,22 @@
   ASSERT_EQ(::symlink((home_ + "/log/am.log").c_str(), (home_ + "/log/current.log").c_str()), 0);
   // The accepted result is the link's own path, not its target.
   EXPECT_EQ(resolve("log/current.log"), home_ + "/log/current.log");
+}
+
+// Containment goes by whole path components. Unlike `resolveLogFile`, which refuses the log
+// directory as a file name, `insideDirectory` counts the directory itself as inside.
+TEST(LogDirectories, ContainThemselvesAndWhatIsBelowThem) {
+  EXPECT_TRUE(insideDirectory("/am/log", "/am/log"));
+  EXPECT_TRUE(insideDirectory("/am/log/am.log", "/am/log"));
+  EXPECT_TRUE(insideDirectory("/am/log/k1/k1.out", "/am/log"));
+  // A longer name with the same beginning is a different directory.
+  EXPECT_FALSE(insideDirectory("/am/log-old", "/am/log"));
+  EXPECT_FALSE(insideDirectory("/am/log-old/am.log", "/am/log"));
+  EXPECT_FALSE(insideDirectory("/am/log.1", "/am/log"));
+  // So are a shorter name, the parent, and a "log" somewhere else.
+  EXPECT_FALSE(insideDirectory("/am/lo", "/am/log"));
+  EXPECT_FALSE(insideDirectory("/am", "/am/log"));
+  EXPECT_FALSE(insideDirectory("/am/agentlogs/log/am.log", "/am/log"));
 }
 
 // A log name is the prefix, an optional "-YYYY-MM-DD" with exactly two-digit month and day, then
@@ -112,5 +135,29 @@
   EXPECT_TRUE(listLogFiles(dir.file("missing"), "am").empty());
 }
 
+// The dated log name number `n`, counting from "am-2000-01-01.log" with 28 days in every month.
+// Names sort in the order of their numbers.
+std::string datedLogName(size_t n) {
+  const int day = static_cast<int>(n % 28) + 1;
+  const int month = static_cast<int>(n / 28 % 12) + 1;
+  const int year = 2000 + static_cast<int>(n / (28 * 12));
+  return adt::format("am-%04d-%02d-%02d.log", year, month, day);
+}
+
+TEST(LogListing, ListsUpToTheLimitAndNoMore) {
+  TempDir dir;
+  // Written from the last name to the first, so the order of creation is not the expected one.
+  for (size_t n = kMaxListed; n-- > 0;) writeFile(dir.file(datedLogName(n)), "x");
+  const std::vector<LogFileEntry> full = listLogFiles(dir.path(), "am");
+  ASSERT_EQ(full.size(), kMaxListed);
+  for (size_t n = 0; n < full.size(); ++n) EXPECT_EQ(full[n].name, datedLogName(n));
+
+  // More files do not lengthen the list. Which ones are left out is not specified.
+  for (size_t n = kMaxListed; n < kMaxListed + 5; ++n) writeFile(dir.file(datedLogName(n)), "x");
+  const std::vector<LogFileEntry> capped = listLogFiles(dir.path(), "am");
+  ASSERT_EQ(capped.size(), kMaxListed);
+  for (size_t n = 1; n < capped.size(); ++n) EXPECT_LT(capped[n - 1].name, capped[n].name);
+}
+
 }  // namespace
 }  // namespace clients
